The refresh tests repeat themselves. The log line that reports how many pictures changed is spelled out in full in five expectations, the log and the write count are cleared by hand in several places, and the table of unchanged and changed pictures builds its stored picture again and again. A change of wording, or one forgotten reset, would have to be chased through many tests. Please state these shared parts once, so that each test shows just what is particular to it. Every check must stay as strict as it is now.

Most tests in this fixture follow one pattern: forget what happened before, run one step, then compare the pictures, the write count or the log. The pattern is sound, but its parts are written out wherever they are needed. The checks themselves are right, so I want to change how they are expressed and leave what they demand alone.

The clearest repetition is the log line for a successful update. Five expectations contain the whole text, and they differ only in two numbers: 2/2, 1/2 and three times 1/1. The numbers carry the meaning, because the first counts the pictures that changed and the second counts the pictures that were taken. In a long literal they are easy to miss, and a new wording in the cache would mean five corrections here.

I therefore build that line in one static function, `updateLine(changed, taken)`. `updateLine(2, 2)` gives "DEBUG refreshImages: ✓ updated 2/2 items (visually changed)", which is exactly the literal that the first test compares with now. `updateLine(1, 2)` gives the same text with 1/2. Since the result is a `std::string`, it also fits into `ElementsAre` next to the concatenated line about degenerate bounds.

I considered going further and writing an `expectUpdated` helper that reads the log and does the comparison as well. The present checks do not all ask the same thing, though. Some use `Contains`, while the test of unusable bounds and the capture service test use `ElementsAre` and so refuse any extra line. A common helper would have to loosen the strict ones or tighten the others, and tightening rests on whether the cache logs something else in those situations. Sharing only the text avoids that question, and each test keeps its own matcher.

The second repetition is the reset. `refresh` discards the log lines and sets `writes` to 0. The loop over the picture cases does the same two things in the other order, because it calls `applyRefreshedImages` directly and cannot go through `refresh`. The capture service test clears only the log before it awaits its entry point. I give the reset a name, `forgetEarlierSteps`, and use it in all three places.

In the capture service test this now sets `writes` to 0 as well. That is harmless, since the expectations there concern the pictures, the log and the request. It also removes a small trap: somebody who later adds a check on `writes` to that loop would otherwise count the write made by `cache.images.set` just before the step. The position of the reset matters for the same reason. It has to come after the map is filled and before the step under test, and I keep it there.

The third repetition is in the table of cases. It starts from an image named `stored`, wraps it as `{stored, 2}` several times, builds an equal image twice from the same size and colour, and declares `kept` inside the loop for the comparison. The fixture's `picture()` already makes exactly this picture, 4 by 2 pixels of the colour {200, 10, 10, 255}, at scale 2 unless told otherwise. One `kept` made by `picture()` before the table can serve as the starting picture, as the unchanged case and as the expected value.

The distinction between the same image and an equal image must survive this. "the same image" has to use `kept` itself, and "the same image at another scale" has to use `kept.cgImage` with scale 1, so that both share the stored image object. "equal bytes in another image" calls `picture()` again, which goes through `test::solidImage` anew just as the present row does. "the same pixels at another scale" becomes `picture(1)`. The last two rows keep their explicit sizes and colours, because those are what they vary. The size now comes from the fixture, so a short comment beside `kept` says it is 4 by 2 pixels; without it the row with 2 by 4 pixels would be hard to follow.

Two rows show that the outcomes hold. For "equal bytes in another image", the fresh picture today is a new 4 by 2 image at scale 2, `changed` is false, and the test expects 0 writes, the stored picture and no log line. With `picture()` the fresh value has the same size, bytes and scale, so the expectations are the same. For "the same pixels at another scale", the scale is 1 against a stored 2 both now and afterwards, so the test still expects one write and the 1/1 line.

`expectSized` takes a picture and an item, and all three calls look the picture up by that very item's tag. The pairing is always the same, and passing both leaves room to mix up two items. I let it take the item and the scale and do the lookup itself, which means it can no longer be static. For an item 44 points wide at scale 1 it still expects 44 pixels, since the arithmetic is untouched. A missing tag still throws from `at`, so such a test fails as it does today.

In the capture service test, three expectations each fetch the whole list of requests to look at the last one. I fetch the last request once into `request` and compare its `windowIDs`, `optionRawValue` and `expectedScale`. `captureRequests` returns the list by value, so a reference into it would need care; a plain copy of the last element is safe. The fetch stays after the awaited refresh, so it sees the request which that entry point sent.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper. The 1/2 expectation is the useful guard for `updateLine`: if its two arguments were swapped, the 1/1 and 2/2 checks would still pass, but this one would look for 2/1 and fail. What remains to check is that the whole suite still compiles and passes.

@@ -37,12 +37,22 @@
         defaults.set(Defaults::rawValue(Defaults::Key::surfaceItemsSeekingAttention), true);
     }
 
-    // Clears the log and the write count first, so pictures that a test puts in the map beforehand
-    // are not counted. The scale is the number of pixels a point that the refresh expects.
-    void refresh(std::vector<MenuBarItem> items, Path path = Path::composite, double scale = 2) {
+    // Drops the log lines and the write count so far, so the checks see the next step alone.
+    void forgetEarlierSteps() {
         cacheLines.sinceLastLook();
         writes = 0;
+    }
+    // Forgets the earlier steps first, so pictures that a test puts in the map beforehand are not
+    // counted. The scale is the number of pixels a point that the refresh expects.
+    void refresh(std::vector<MenuBarItem> items, Path path = Path::composite, double scale = 2) {
+        forgetEarlierSteps();
         await(cache.refreshImages(std::move(items), path == Path::composite, scale));
+    }
+    // The line logged when a refresh stored something: how many pictures changed, of how many that
+    // were taken.
+    static std::string updateLine(int changed, int taken) {
+        return "DEBUG refreshImages: ✓ updated " + std::to_string(changed) + "/" + std::to_string(taken) +
+               " items (visually changed)";
     }
     // The fault is used up by one screenshot, so it has to be armed again before each refresh that
     // should meet it. For otherScale the target is the pixels a point the screenshot gets instead.
@@ -64,8 +74,9 @@
         item.tag = tagOf("com.example.copy", item.windowID);
         return item;
     }
-    // The picture is the item's size in points at the scale.
-    static void expectSized(const CapturedImage& picture, const MenuBarItem& item, double scale) {
+    // The picture stored for the item is the item's size in points at the scale.
+    void expectSized(const MenuBarItem& item, double scale) const {
+        const CapturedImage picture = cache.images.get().at(item.tag);
         EXPECT_EQ(picture.scale, scale);
         // An item 30 points wide at scale 2 has to be 60 pixels wide; fractional sizes are rounded
         // to the nearest pixel.
@@ -91,14 +102,14 @@
 
     refresh({first, second});
 
-    expectSized(cache.images.get().at(first.tag), first, 2);
-    expectSized(cache.images.get().at(second.tag), second, 2);
+    expectSized(first, 2);
+    expectSized(second, 2);
     EXPECT_EQ(writes, 2) << "one change per tag";
     EXPECT_EQ(order().front(), earlier);
     // The order between two pictures of the same refresh is left open; just the older tag's place
     // at the front is fixed.
     EXPECT_THAT(order(), UnorderedElementsAre(earlier, first.tag, second.tag));
-    EXPECT_THAT(cacheLines.sinceLastLook(), Contains("DEBUG refreshImages: ✓ updated 2/2 items (visually changed)"));
+    EXPECT_THAT(cacheLines.sinceLastLook(), Contains(updateLine(2, 2)));
 }
 
 TEST_F(RefreshTest, TheSamePixelsAgainChangeNothingButAreSampled) {
@@ -130,7 +141,8 @@
 
 TEST_F(RefreshTest, APictureIsUnchangedOnlyAtTheSameScaleWithTheSameSizeAndBytes) {
     const MenuBarItemTag tag = tagOf("com.example.item");
-    const ImageRef stored = test::solidImage(4, 2, {200, 10, 10, 255});
+    // 4 by 2 pixels of one colour at scale 2; every further picture() is another image equal to it.
+    const CapturedImage kept = picture();
     struct Case {
         const char* name;
         CapturedImage fresh;
@@ -140,10 +152,10 @@
     // bytes alone would take them for equal; the size has to be compared too. Likewise the very
     // same image counts as changed when its scale goes from 2 to 1.
     const std::vector<Case> cases = {
-        {"the same image", {stored, 2}, false},
-        {"the same image at another scale", {stored, 1}, true},
-        {"equal bytes in another image", {test::solidImage(4, 2, {200, 10, 10, 255}), 2}, false},
-        {"the same pixels at another scale", {test::solidImage(4, 2, {200, 10, 10, 255}), 1}, true},
+        {"the same image", kept, false},
+        {"the same image at another scale", {kept.cgImage, 1}, true},
+        {"equal bytes in another image", picture(), false},
+        {"the same pixels at another scale", picture(1), true},
         {"as many equal bytes in another size", {test::solidImage(2, 4, {200, 10, 10, 255}), 2}, true},
         {"other bytes", {test::solidImage(4, 2, {10, 200, 10, 255}), 2}, true},
     };
@@ -151,24 +163,22 @@
         SCOPED_TRACE(testCase.name);
         // Each case starts from the same stored picture with no order and no samples, so a tag
         // found in the order or a sample counted below comes from this one call.
-        cache.images.set({{tag, {stored, 2}}});
+        cache.images.set({{tag, kept}});
         cache.accessOrder.clear();
         cache.attentionDetector.samples.clear();
-        writes = 0;
-        cacheLines.sinceLastLook();
+        forgetEarlierSteps();
 
         // Skips the capture and hands over the finished pictures, which allows scales and sizes
         // that the simulated items would not produce.
         cache.applyRefreshedImages({{tag, testCase.fresh}});
 
         EXPECT_EQ(writes, testCase.changed ? 1 : 0);
-        const CapturedImage kept{stored, 2};
         EXPECT_EQ(cache.images.get().at(tag), testCase.changed ? testCase.fresh : kept);
         EXPECT_EQ(cache.accessOrder.contains(tag), testCase.changed);
         EXPECT_EQ(samplesOf(tag), 1u) << "sampled either way";
         const auto lines = cacheLines.sinceLastLook();
         if (testCase.changed) {
-            EXPECT_THAT(lines, Contains("DEBUG refreshImages: ✓ updated 1/1 items (visually changed)"));
+            EXPECT_THAT(lines, Contains(updateLine(1, 1)));
         } else {
             EXPECT_THAT(lines, IsEmpty());
         }
@@ -176,10 +186,9 @@
 
     // The log counts changed pictures against pictures handed in: the first tag is unchanged and
     // the second is new, hence 1/2.
-    cache.images.set({{tag, {stored, 2}}});
-    cache.applyRefreshedImages({{tag, {stored, 2}}, {tagOf("com.example.new"), picture()}});
-    EXPECT_THAT(cacheLines.sinceLastLook(), Contains("DEBUG refreshImages: ✓ updated 1/2 items (visually changed)"))
-        << "a tag without a picture gets one";
+    cache.images.set({{tag, kept}});
+    cache.applyRefreshedImages({{tag, kept}, {tagOf("com.example.new"), picture()}});
+    EXPECT_THAT(cacheLines.sinceLastLook(), Contains(updateLine(1, 2))) << "a tag without a picture gets one";
 }
 
 TEST_F(RefreshTest, ItemsWithoutUsableBoundsAreLeftOut) {
@@ -200,7 +209,7 @@
     EXPECT_THAT(cacheLines.sinceLastLook(),
                 ElementsAre("DEBUG refreshImages: skipping degenerate bounds for " + flat.logDescription() +
                                 " (0.0x22.0)",
-                            "DEBUG refreshImages: ✓ updated 1/1 items (visually changed)"));
+                            updateLine(1, 1)));
 
     // With no item left the refresh ends early and says so, and the picture stored before stays
     // unwritten.
@@ -245,7 +254,7 @@
     // size in points stays right.
     armScreenshotFault(sim::FaultKind::otherScale, 1);
     refresh({item});
-    expectSized(cache.images.get().at(item.tag), item, 1);
+    expectSized(item, 1);
     EXPECT_THAT(cacheLines.sinceLastLook(),
                 Contains("DEBUG refreshImages: capture scale 1.0 differs from display scale 2.0; using the captured "
                          "scale"));
@@ -285,7 +294,7 @@
         // picture, so the second entry point has to store it again.
         const CapturedImage kept = picture();
         cache.images.set({{unanswered.tag, kept}});
-        cacheLines.sinceLastLook();
+        forgetEarlierSteps();
 
         await(entries[entry]());
 
@@ -294,13 +303,13 @@
         EXPECT_EQ(stored.cgImage->width(), 2);
         EXPECT_EQ(cache.images.get().at(unanswered.tag), kept);
         // Neither the frame of window 999 nor the unanswered item counts in the total.
-        EXPECT_THAT(cacheLines.sinceLastLook(), ElementsAre("DEBUG refreshImages: ✓ updated 1/1 items (visually changed)"));
-        EXPECT_EQ(captureService.captureRequests().back().windowIDs,
-                  (std::vector<WindowID>{answered.windowID, unanswered.windowID}));
-        EXPECT_EQ(captureService.captureRequests().back().optionRawValue, 9u);
+        EXPECT_THAT(cacheLines.sinceLastLook(), ElementsAre(updateLine(1, 1)));
+        const Corvin::CaptureBatchRequest request = captureService.captureRequests().back();
+        EXPECT_EQ(request.windowIDs, (std::vector<WindowID>{answered.windowID, unanswered.windowID}));
+        EXPECT_EQ(request.optionRawValue, 9u);
         // The request carries the scale the caller expects, 2, while the stored picture takes the
         // 3 of its frame.
-        EXPECT_EQ(captureService.captureRequests().back().expectedScale, 2);
+        EXPECT_EQ(request.expectedScale, 2);
     }
 }
 
